The upgrade description of a local firmware file gives only its file name, so two builds with the same name look alike to the user. The file header also records when the firmware was compiled. Show that date and time after the file name in both language descriptions, as in "local file a.bin, built 2024-03-07 14:05:09". If the header holds no real date and time, the description stays as it is today.

For a local file, `records` sets `upgradeDescription` to "local file %1" with `nickName` filled in, and `upgradeDescriptionEn` gets the same text. `nickName` is itself the file name, so the description tells the user nothing that the name did not. If somebody rebuilds a firmware and saves it under the same name, the description of the new file is identical to that of the old one. The firmware header has a compile time at offset 30, after the version, and that is the fact that separates the two builds.

`ZoFRMFileInfo` already offers `headerCompileTime`, which returns false when the header is incomplete and otherwise fills a `tFcsDateTime`. I prefer it to picking the bytes out by offset here, because the year is little-endian and the record class already knows the layout. It reads the record's own bytes, though, and `records` currently calls `setBytes` after the descriptions are built. At that point the record is still empty and the call would return false. So `setBytes` has to come first, which is harmless because it only stores the shared `QByteArray`.

The compile time can be nonsense, for instance all zeros if a build tool does not fill it in. Such a value is no reason to refuse the file, as the time is only information for the reader. I check it with `QDate::isValid` and `QTime::isValid` and leave the suffix out when either says no. I keep date and time as two values instead of combining them in a `QDateTime`, because the header type carries no time zone. A local `QDateTime` could treat a time that falls into a daylight saving gap specially, whereas the user should see the fields as the header holds them.

Take a file `a.bin` whose header holds year 2024, month 3, day 7 and time 14:05:09. Today both descriptions are "local file a.bin"; afterwards both are "local file a.bin, built 2024-03-07 14:05:09". With an all-zero compile time the result is "local file a.bin" before and after, since year 0, month 0, day 0 is not a valid date. A header with month 13 or hour 24 also keeps the short text. I append the suffix to the finished string instead of adding a second placeholder and a chained `arg` call, so a file name that happens to contain "%2" is not altered.

A test should build one file with a known compile time and compare both descriptions exactly, with single-digit month, day and minute to pin the zero padding. A second case with zeros and a third with a valid date but hour 24 should expect the short description. It is also worth asserting that `bytes()` of the record still equals the file's bytes, because the `setBytes` call moves. `nickName` and `nickNameEn` keep the plain file name, so anything that identifies a file by them is unaffected.

@@ -8,6 +8,7 @@
 
 #include "ZoLittleEndian.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,24 @@
     if (error)
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
     return false;
+}
+
+// The header's compile time as ", built 2024-03-07 14:05:09", ready to follow the file name.
+// Empty when the header holds no real date and time: that is no reason to refuse the file.
+QString builtSuffix(const ZoFRMFileInfo &info)
+{
+    tFcsDateTime compiled;
+    if (!info.headerCompileTime(compiled))
+        return QString();
+    // Kept apart rather than joined in a QDateTime: the header names no time zone, so the
+    // fields are shown as they stand.
+    const QDate date(compiled.year, compiled.month, compiled.day);
+    const QTime time(compiled.hour, compiled.minute, compiled.second);
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return QStringLiteral(", built %1 %2")
+        .arg(date.toString(QStringLiteral("yyyy-MM-dd")),
+            time.toString(QStringLiteral("HH:mm:ss")));
 }
 
 } // namespace
@@ -127,12 +146,14 @@
         info.version = f.version;
         info.nickName = QFileInfo(f.path).fileName();
         info.nickNameEn = info.nickName;
+        // The record shares the file's bytes rather than reading the file again. They are set
+        // before the description, which takes the compile time from their header.
+        info.setBytes(f.bytes);
         // Both languages get the same file name and description, since a local file brings no
         // translations.
-        info.upgradeDescription = QStringLiteral("local file %1").arg(info.nickName);
+        info.upgradeDescription
+            = QStringLiteral("local file %1").arg(info.nickName) + builtSuffix(info);
         info.upgradeDescriptionEn = info.upgradeDescription;
-        // The record shares the file's bytes rather than reading the file again.
-        info.setBytes(f.bytes);
         records << info;
     }
     return records;
